The layout tests draw every hot-area and pixel check with the box at the top left corner of the canvas. There the box's left edge, the canvas's left edge and zero are the same number. A renderer that aligned text, placed tab stops or drew rules from the canvas edge would therefore still pass.

Tooltip content normally sits inside a border, so please also cover a box away from the corner: split words, alignment, justified lines, tabs, rules, link areas, and an untouched margin around the box. Existing checks stay, and the renderer does not change.

The `Drawn` helper measures a text, makes a canvas of the box's size and draws into `RECT { 0, 0, w, ... }`. Its constructor takes only the renderer, the text and a width, so a test that uses it has no way to place the box elsewhere. Its recorded areas and pixels all come from a box whose left and top edges are zero.

That hides a whole class of mistakes. The renderer's `Draw` takes a rectangle and promises to lay the text out in it, so box coordinates and device coordinates are different things. With `left` equal to zero, a formula that forgets to add `left`, or that uses `right` where it means the width, gives the right answer anyway. The tests can only tell the two apart when the box starts somewhere else.

Tabs are the clearest example. For `<a>a</a><t><a>b</a>` the test expects the second area at 32. In a box starting at x = 0, a stop counted from the box edge and a stop counted from the canvas edge are both 32. In a box starting at x = 37, the correct place is 69, while a stop counted from the canvas edge would be 64. The present check accepts both kinds of renderer, and a comparison with a moved box accepts only the first.

Centring behaves the same way. Suppose a text is 20 pixels wide in the 200-pixel box. The expected left edge is (200 - 20) / 2 = 90, and a renderer that computed (right - 20) / 2 would also give 90 in the corner. With the box from 37 to 237 the right answer is 127, but that faulty formula gives 108. So a second position catches a mistake that the present numbers cannot show.

The smallest extension of the helper is an origin parameter on `Drawn` that defaults to (0, 0). Calls that pass no origin then get the same rectangle and the same canvas size as now, so their assertions keep their meaning. I also want canvas on every side of a moved box, not just above and to the left, because an overrun on the right would otherwise be clipped and go unseen. Making the canvas larger by twice the origin in each direction does that, and it adds nothing when the origin is zero.

I considered wrapping each test body in a loop over origins and adding the offset to every expected number. That would indent a lot of code again and repeat the same arithmetic in each test. The existing assertions already fix the absolute positions in the corner, so it is enough to require that a moved drawing equals the corner drawing shifted by the difference of the origins. The two facts together give the absolute positions in the moved box.

This leads to one comparison function that takes the corner drawing, the moved drawing and the text for the failure trace. It first requires equal box sizes and equal numbers of areas. It then compares all four edges of each area after the shift, and finally counts the pixels inside the box that differ. I count the differences and assert zero once, because an assertion per pixel would bury the cause under thousands of failures.

The offset itself needs some thought. The horizontal value must not be a multiple of 32, or tab stops counted from the canvas would coincide with those counted from the box. The two values should also differ from each other, so that swapping x and y shows. An origin of (37, 21) meets both conditions.

Pixel equality is a fair demand here. The platform layer documents that logical units are device pixels and that each character is placed at whole-pixel advances, so moving a box by whole pixels should not change how glyphs are blended. I compare only the low 24 bits, as the existing pixel checks do, since the top byte carries no colour.

The comparison deliberately says nothing about pixels outside the box. A pen wider than one pixel has round ends, so `<hr size=4 width=10%>` at the left edge may reach a little beyond it. In the corner the canvas cuts that off, while a moved box has a margin where it would show. Whether that overhang is wanted is a separate question, and these tests should not decide it by accident.

The margin still deserves a check for content that has no reason to leave the box. A new test uses two centred lines of text, a centred thin rule, a coloured run behind a tab and a coloured run at the box's edge. The corner canvas is exactly the box, so its count of non-white pixels is what the box should hold. The moved canvas, margin included, must hold the same number. An additional check that the count is above zero keeps the test from passing on an empty drawing.

The calls in the existing tests go after their present assertions, because a second `Drawn` runs `Measure` again on the same renderer and replaces its records. The corner drawing keeps its own copy of the areas in `areas`, so the comparison is not disturbed. The renderer's maximum width is probably unaffected by a new measure, since it is a setting, so the split words and the justified lines should wrap as before. If the sizes differed after all, the function's first assertions would say so.

The hot-area test needs something slightly different. It already draws the same measured text again and expects six areas, which checks that a pass appends. A third pass into a rectangle moved by 5 and 3 shows that one `Measure` serves a box in another place. The total becomes nine, and the last three areas must equal the first three with each edge shifted. This goes before the measure of `<a>z</a>`, which must still leave the list empty.

All the new expectations rest on documented behaviour: `Draw` lays the text out in the given rectangle, and a hot area is a rectangle drawn as part of a link. I infer from this that the areas are in device coordinates, as the drawing is. Nothing in the renderer has to change, and no present check is loosened. The comment above `Drawn` has to mention the origin and the margin, because the canvas is no longer always the size of the box.

@@ -293,20 +293,24 @@
     }
 }
 
-// Measures and draws the text into a canvas of the measured size (or of
-// the width given), recording the hot areas of its links.
+// Measures and draws the text into a box of the measured size (or of the
+// width given), recording the hot areas of its links. The box fills the
+// canvas unless an origin moves it away from the corner.
 struct Drawn {
-    // Measures on a throwaway DC, then draws into a canvas of the given width or, for 0, the
+    // Measures on a throwaway DC, then draws into a box of the given width or, for 0, the
     // measured width. Each side is at least one pixel, so an empty measure still gets a canvas.
-    explicit Drawn(LayoutRenderer& r, const char* text, int width = 0)
+    // The canvas has a margin of origin.x columns left and right of the box and of origin.y rows
+    // above and below it, so that drawing outside the box is not clipped away unseen.
+    explicit Drawn(LayoutRenderer& r, const char* text, int width = 0, POINT origin = POINT { 0, 0 })
     {
         HDC dc = CreateCompatibleDC(nullptr);
         r.Measure(dc, text, &size);
         DeleteDC(dc);
         const int w = width ? width : std::max<int>(size.cx, 1);
-        canvas.reset(new DibCanvas(w, std::max<int>(size.cy, 1)));
+        const int h = std::max<int>(size.cy, 1);
+        canvas.reset(new DibCanvas(w + 2 * origin.x, h + 2 * origin.y));
         // Kept so a test can read the available width and draw again into the same rectangle.
-        rect = RECT { 0, 0, w, std::max<int>(size.cy, 1) };
+        rect = RECT { origin.x, origin.y, origin.x + w, origin.y + h };
         r.Draw(canvas->dc, &rect);
         areas = Areas(r);
     }
@@ -315,6 +319,38 @@
     std::unique_ptr<DibCanvas> canvas;
     std::vector<RECT> areas;
 };
+
+// An origin for boxes away from the canvas's corner. 37 is no multiple of the tab width, so tab
+// stops counted from the canvas's edge differ from those counted from the box's edge.
+const POINT awayFromCorner = { 37, 21 };
+
+// Compares two drawings of one text in boxes of the same size: every hot area and every pixel of
+// the box must keep its place relative to the box. Pixels outside the boxes are not looked at,
+// since the round ends of a wide rule may reach there.
+void ExpectMovedWithTheBox(Drawn& corner, Drawn& moved, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const int w = corner.rect.right - corner.rect.left;
+    const int h = corner.rect.bottom - corner.rect.top;
+    ASSERT_EQ(moved.rect.right - moved.rect.left, w);
+    ASSERT_EQ(moved.rect.bottom - moved.rect.top, h);
+    const int dx = moved.rect.left - corner.rect.left;
+    const int dy = moved.rect.top - corner.rect.top;
+    ASSERT_EQ(moved.areas.size(), corner.areas.size());
+    for (size_t i = 0; i < corner.areas.size(); ++i) {
+        EXPECT_EQ(moved.areas[i].left, corner.areas[i].left + dx) << i;
+        EXPECT_EQ(moved.areas[i].top, corner.areas[i].top + dy) << i;
+        EXPECT_EQ(moved.areas[i].right, corner.areas[i].right + dx) << i;
+        EXPECT_EQ(moved.areas[i].bottom, corner.areas[i].bottom + dy) << i;
+    }
+    // Counted first and checked once, so that a shifted drawing gives one failure and not one for
+    // each pixel.
+    int different = 0;
+    for (int y = corner.rect.top; y < corner.rect.bottom; ++y)
+        for (int x = corner.rect.left; x < corner.rect.right; ++x)
+            different += (moved.canvas->At(x + dx, y + dy) & 0xFFFFFF) != (corner.canvas->At(x, y) & 0xFFFFFF);
+    EXPECT_EQ(different, 0) << "pixels of the box";
+}
 
 // No width is passed to Drawn, so the available width is the measured width. Each piece's area
 // must sit at (available - w) / 2 when centred, or at available - w when right-aligned, with its
@@ -342,6 +378,9 @@
                 EXPECT_EQ(drawn.areas[i].right, left + w) << i;
                 EXPECT_EQ(drawn.areas[i].top, static_cast<int>(i) * body.tm.tmHeight) << i;
             }
+            // The word is split at the same places when the box does not start at x = 0.
+            Drawn moved(r, text.c_str(), 0, awayFromCorner);
+            ExpectMovedWithTheBox(drawn, moved, text);
         }
     }
 }
@@ -369,6 +408,9 @@
         ASSERT_EQ(drawn.areas.size(), 1u) << c.text;
         EXPECT_EQ(drawn.areas[0].left, c.left) << c.text;
         EXPECT_EQ(drawn.areas[0].right, c.left + abc) << c.text;
+        // The alignment is within the box, not within the canvas.
+        Drawn moved(r, c.text, box, awayFromCorner);
+        ExpectMovedWithTheBox(drawn, moved, c.text);
     }
 }
 
@@ -406,6 +448,10 @@
         }
         top = bottom;
     }
+
+    // Away from the corner the lines are stretched by the same amounts.
+    Drawn moved(r, text, maxWidth, awayFromCorner);
+    ExpectMovedWithTheBox(drawn, moved, text);
 }
 
 // Tab stops are multiples of 32 from the box's left edge. A count of 0 acts as one stop. After
@@ -432,6 +478,10 @@
         Drawn drawn(r, c.text, 300);
         ASSERT_FALSE(drawn.areas.empty()) << c.text;
         EXPECT_EQ(drawn.areas.back().left, c.left) << c.text;
+        // In a box starting at 37 the first stop is at 69; counted from the canvas's edge it
+        // would be at 64.
+        Drawn moved(r, c.text, 300, awayFromCorner);
+        ExpectMovedWithTheBox(drawn, moved, c.text);
     }
 }
 
@@ -465,6 +515,9 @@
         EXPECT_LE(length, c.longest) << c.text;
         ASSERT_EQ(r.LineCount(), 1) << c.text;
         EXPECT_EQ(r.Lines()[0].nHeight, c.height) << c.text;
+        // Percentages are of the box's width, wherever the box starts.
+        Drawn moved(r, c.text, box, awayFromCorner);
+        ExpectMovedWithTheBox(drawn, moved, c.text);
     }
 
     // A percentage rule counts one pixel when measured; a centred line
@@ -555,8 +608,44 @@
     ASSERT_EQ(r.HotAreas().size(), 6u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(memcmp(&r.HotAreas()[i].rcArea, &r.HotAreas()[i + 3].rcArea, sizeof(RECT)), 0) << i;
+    // The same measure also serves a box in another place, and the areas follow that box.
+    const RECT elsewhere = { rc.left + 5, rc.top + 3, rc.right + 5, rc.bottom + 3 };
+    r.Draw(drawn.canvas->dc, &elsewhere);
+    ASSERT_EQ(r.HotAreas().size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        const RECT& first = r.HotAreas()[i].rcArea;
+        const RECT& third = r.HotAreas()[i + 6].rcArea;
+        EXPECT_EQ(third.left, first.left + 5) << i;
+        EXPECT_EQ(third.top, first.top + 3) << i;
+        EXPECT_EQ(third.right, first.right + 5) << i;
+        EXPECT_EQ(third.bottom, first.bottom + 3) << i;
+    }
     MeasureOn(r, "<a>z</a>");
     EXPECT_TRUE(r.HotAreas().empty());
+}
+
+// The corner canvas is exactly the box, so its pixels that are not white are all that the box
+// holds. The moved canvas has a margin on every side and must hold just as many, which leaves none
+// for the margin. The opaque run in the last text starts right at the box's left and top edges.
+TEST(HtmlDraw, TheMarginAroundTheBoxStaysUntouched)
+{
+    const int box = 200;
+    const char* texts[] = {
+        "<center>abc<br>de</center>",
+        "<center><hr width=50%></center>",
+        "<t><font bkgnd=red>b</font>",
+        "<font bkgnd=red>b</font>",
+    };
+    for (const char* text : texts) {
+        LayoutRenderer r;
+        Drawn corner(r, text, box);
+        Drawn moved(r, text, box, awayFromCorner);
+        ExpectMovedWithTheBox(corner, moved, text);
+        const int inBox = corner.canvas->width * corner.canvas->height - corner.canvas->Count(0xFFFFFF);
+        const int onCanvas = moved.canvas->width * moved.canvas->height - moved.canvas->Count(0xFFFFFF);
+        EXPECT_GT(inBox, 0) << text;
+        EXPECT_EQ(onCanvas, inBox) << text;
+    }
 }
 
 // Class styles set with SetTextStyle reach the measured width: capitalize turns "hELLO wide world"
